The script line fuzz target runs each input line at once, so the deferred command queue is never run by it. That queue has ordering rules of its own, and fuzzing should reach them.

Let an input line that starts with "@" wait as a deferred command, without the mark, until the input has been read. Then run the queue and ask that line's conditions again. Give the entities a script function, "Later", that defers its action. One input must not leave queued commands for the next, and the target must survive a respawn that deletes one of its entities. Unmarked lines keep running immediately.

The loop in LLVMFuzzerTestOneInput gives every line the same treatment. It builds a VString from the bytes, tokenizes it, passes the line to ExecuteScriptCommand, and then calls EvaluateScriptCondition twice with the roles of self and other swapped. Every command has therefore finished before the next line is read. Nothing in that path calls QueueDeferredCommand or RunDeferredScriptCommands.

The engine does have a second way to run a command. An "Action" with "Defer" goes into a queue that the fixed step runs later. Commands queued while the queue runs are taken in the same pass, unless they repeat a command of the chain that queued them, in which case they wait for the next pass. That is parsing plus bookkeeping over a growing array, and arbitrary input is a good way to exercise it.

I want the input itself to choose which lines are deferred, because the interesting cases mix both kinds. Deferring every line a second time would double the work and would always produce the same interleaving. A mark in the first byte of the line is cheap for the fuzzer to find and easy to write in a seed. I take "@" because the lexer probably has no token that starts with it, so few useful existing inputs should depend on it. An old input with a line that begins with "@" does change meaning, and I accept that.

The mark is checked only when the line has at least one byte, so bytes[start] is never read on an empty line or past the end of the data. The text then starts one byte later. Tokenizing and evaluating the individual tokens still happens immediately for both kinds of line, now on the text without the mark. A line that holds only "@" becomes an empty deferred command, which is a legitimate case because ExecuteScriptCommand documents that it does nothing for an empty line.

For an unmarked line the order stays as it is: command first, then the two condition calls. For a marked line, asking the conditions straight away would miss the effects of its command, because the command has not run yet. I keep the marked lines in an array and ask their conditions after each pass of the queue. The pair of calls moves into AskConditions so that both paths ask in the same way, with the roles as given and then swapped.

Take the input "@add Self Coins 1" followed by "Coins gt 4", with Coins at 4 when the input starts. Today the first line goes to ExecuteScriptCommand at once. If the lexer skips the "@", Coins becomes 5 before the second line, whose comparison is then true for the hero. With the new lines the first command is only queued, Coins is still 4 when the second line is evaluated, and the comparison is false. The first pass afterwards raises Coins to 5.

Without the mark, the input "add Self Coins 1" followed by "Coins gt 4" behaves the same before and after the change. The command runs immediately, Coins is 5, and the comparison is true in the first of the two calls. The only new work is the queue run at the end, which finds no command from these two lines.

Marked lines alone would queue commands only from the outside. The queue's rules also concern commands queued by other commands, so the entities need a script function that defers something. I add "Later" next to the existing function, with a single action that adds 1 to Coins and has "Defer" set. I set that key through SetBool, so the engine's own spelling of true is used instead of a text that I would have to guess. Later calls no function, so it cannot start a recursion, and a marked line that calls it queues a command from inside the running queue.

I run two passes. One pass would leave behind any command that has to wait because it repeats its chain, and the second pass gives that command its turn. Looping until the queue is empty is not safe, because a command that keeps deferring itself would refill the queue every time. The header promises that each pass ends, so a fixed number of passes ends as well.

Anything that still waits after the second pass must not leak into the next input, otherwise a crash could depend on an input that the fuzzer no longer has. Reset is where state is put back between inputs, so it now empties the queue through GetDeferredCommandQueue and RemoveAll. The comment above Reset lists what it restores, so it has to name the queue too.

Running the queue has one more effect: RunDeferredScriptCommands carries out the respawns that were asked for meanwhile. A respawn may well delete the entity it replaces, although I still have to check exactly what it does for an entity without a definition. Today World holds two raw pointers, and its comment states that nothing here deletes the entities. That statement no longer holds once the queue runs, and Reset would then dereference a dead pointer on the next input.

Handles solve this cleanly, because a handle resolves to null once its object is gone and serials are never reused. World therefore keeps a handle next to each pointer, and EnsureEntity builds the entity again when there is none or when the handle no longer resolves. The null check on world.hero used to guard the dispatcher registration as well. That guard has to become a separate flag, because an entity may now be built more than once while the dispatchers must still be registered only once.

Within a single input the possible deletion does no harm to the target's own code. After Reset, the loop and the passes use only self and other, which are Handle values, and never the pointers in World. If the first pass deletes an entity, the later condition calls receive a stale handle, which the engine has to cope with anyway. I also run the passes when no line is marked, so a respawn asked for by an ordinary command is carried out in the same input and not in a later one.

Seeds should cover a marked line followed by an unmarked one that reads the same datum, a marked line that calls Later, a lone "@", and an empty input. Replaying two inputs in one process, the first with a command that keeps deferring itself, should show that the second starts with an empty queue. A respawn command followed by any other input exercises the rebuilding of the entities. I add no assertion on datum values, since the target's job is to find crashes and hangs.

@@ -1,6 +1,9 @@
 // Fuzz target: script lines (one per input line) lexed, run as commands,
 // evaluated as conditions and value tokens against a small world: a hero
-// with datums, a tag and a script function, and a goblin it points at.
+// with datums, a tag and two script functions, and a goblin it points at.
+// A line that starts with "@" is queued, without the mark, as a deferred
+// command. The queue runs when every line has been read, so one input can
+// mix commands that run at once with commands that wait.
 #include "entities/EntityHookLists.h"
 #include "entities/ExpressionLexer.h"
 #include "entities/LiveEntityMap.h"
@@ -23,11 +26,22 @@
     return HashedString::FromText(text);
 }
 
-// Both entities are made once and kept for the whole run; nothing here deletes them.
+// The first byte of a line whose command goes through the deferred queue.
+constexpr char kDeferMark = '@';
+// A command that repeats one of the chain that queued it waits for the next pass; the second pass
+// gives it that turn.
+constexpr int kDeferredPasses = 2;
+
+// Both entities are normally kept for the whole run. Running the deferred queue also carries out
+// respawns, and one of those may delete an entity; the handles show whether the pointers still
+// hold.
 struct World
 {
     VEntity* hero = nullptr;
     VEntity* goblin = nullptr;
+    Handle heroHandle;
+    Handle goblinHandle;
+    bool registered = false;
 };
 
 EZNode Child(const char* name)
@@ -64,29 +78,73 @@
     query.SetText(Id("Text"), "Coins gt 3");
     function.AddChild(query);
     script.AddChild(function);
+    // Later puts its action in the deferred queue, so a deferred line that runs it queues a command
+    // while the queue is running. It calls no function either.
+    EZNode later = Child("Function");
+    later.SetText(Id("Name"), "Later");
+    EZNode deferredAction = Child("Action");
+    deferredAction.SetText(Id("Text"), "add Self Coins 1");
+    deferredAction.SetBool(Id("Defer"), true);
+    later.AddChild(deferredAction);
+    script.AddChild(later);
     entity->GetOrAddComponent<VScriptComponent>()->Load(script, strings, false);
     LiveEntityMap::Insert(entity, guid);
     return entity;
 }
 
+// Makes the entity on the first input, and again when an earlier input got it deleted.
+void EnsureEntity(VEntity*& entity, Handle& handle, const char* tag, uint32_t guid)
+{
+    if (entity != nullptr && handle.Resolve() != nullptr)
+    {
+        return;
+    }
+    entity = MakeEntity(tag, guid);
+    handle = entity->GetHandle();
+}
+
 World& GetWorld()
 {
     static World world;
-    // The null check also keeps the two dispatchers from being registered again on later inputs.
-    if (world.hero == nullptr)
+    // The flag keeps the two dispatchers from being registered again on later inputs.
+    if (!world.registered)
     {
         CommandHandlerList::Register(&DispatchEngineCommand);
         ConditionHandlerList::Register(&DispatchEngineCondition);
-        world.hero = MakeEntity("hero", 0x10);
-        world.goblin = MakeEntity("goblin", 0x11);
-    }
+        world.registered = true;
+    }
+    EnsureEntity(world.hero, world.heroHandle, "hero", 0x10);
+    EnsureEntity(world.goblin, world.goblinHandle, "goblin", 0x11);
     return world;
 }
 
-// The entities outlive an input, so the datums and delete flags that earlier lines may have
-// changed are put back here. Other state that a command can change would need its own reset.
+// Asks the line as a condition; the second call swaps the two roles.
+void AskConditions(const VString& line, Handle self, Handle other)
+{
+    EvaluateScriptCondition(line, self, other);
+    EvaluateScriptCondition(line, other, self);
+}
+
+// Runs the deferred queue and asks the deferred lines' conditions after each pass, so that they see
+// its effects. A pass may delete an entity, so only handles are used here.
+void RunDeferredLines(const VArray<VString>& deferredLines, Handle self, Handle other)
+{
+    for (int pass = 0; pass < kDeferredPasses; ++pass)
+    {
+        RunDeferredScriptCommands();
+        for (const VString& line : deferredLines)
+        {
+            AskConditions(line, self, other);
+        }
+    }
+}
+
+// The entities and the deferred queue outlive an input, so the datums and delete flags that earlier
+// lines may have changed are put back here, and commands that still wait are dropped. Other state
+// that a command can change would need its own reset.
 void Reset(World& world)
 {
+    GetDeferredCommandQueue().RemoveAll();
     for (VEntity* entity : {world.hero, world.goblin})
     {
         VDataComponent* data = entity->GetComponent<VDataComponent>();
@@ -118,6 +176,7 @@
     const Handle self = world.hero->GetComponent<VDataComponent>()->GetHandle();
     const Handle other = world.goblin->GetHandle();
     const char* bytes = reinterpret_cast<const char*>(data);
+    VArray<VString> deferredLines;
     size_t start = 0;
     // With <= an empty input still gives one empty line, and so does a trailing newline: "a\n" is
     // read as "a" and then "".
@@ -128,7 +187,9 @@
         {
             ++end;
         }
-        const VString line = VString::FromOutside(bytes + start, end - start);
+        const bool deferred = start < end && bytes[start] == kDeferMark;
+        const size_t textStart = deferred ? start + 1 : start;
+        const VString line = VString::FromOutside(bytes + textStart, end - textStart);
         VArray<VString> tokens;
         ExpressionLexer::Tokenize(line, tokens);
         // Each token is evaluated alone before the line runs, so it sees the data as the earlier
@@ -138,14 +199,23 @@
             VDatum value;
             EvaluateCondition(self, other, token, value);
         }
-        ExecuteScriptCommand(line, self, other);
-        // Asked after the command, so the conditions see its effects; the second call swaps the
-        // two roles.
-        EvaluateScriptCondition(line, self, other);
-        EvaluateScriptCondition(line, other, self);
+        if (deferred)
+        {
+            // Its conditions are asked once the queue has run.
+            QueueDeferredCommand(line, self, other);
+            deferredLines.Add(line);
+        }
+        else
+        {
+            ExecuteScriptCommand(line, self, other);
+            // Asked after the command, so the conditions see its effects.
+            AskConditions(line, self, other);
+        }
         // Steps over the newline. On the last line end equals size, so start becomes size + 1 and
         // the loop ends.
         start = end + 1;
     }
+    // Run even without deferred lines: a command that ran at once may have queued something.
+    RunDeferredLines(deferredLines, self, other);
     return 0;
 }
